If a download run or an RS232 presence probe throws, the exception leaves the slot's thread and the whole station process ends, taking every other slot's transfer with it. An error in one slot should stay in that slot. A run that throws should still end with its RunEnded message, as a failure that gives the reason, a non-zero exit status and whether the keypad may hold part of an image. A single throwing probe should not disturb the watch, apart from restarting the count of silent probes. Two in a row should report the line as unusable, with the reason.

The thread body in StartRun calls runner.Run directly and posts RunEnded afterwards. Watch calls probe.Probe in the same unguarded way. Neither place catches anything, so an exception from either call leaves the function that std::thread is running, and the standard answers that with std::terminate. One slot's bad allocation or unexpected library error therefore ends the process, including slots that are in the middle of a transfer.

That contradicts the way the slots are meant to relate. SlotRunner states that whatever one run fails on must not hold another, and SlotWorker promises that a run's last message is RunEnded. Ordinary failures already travel inside SlotOutcome or PresenceAnswer, so only the unexpected ones escape. The thread body is the last place where such an error can still be tied to its slot, so I handle it there instead of asking every runner and probe to be exception-free.

For a run, I keep the RunEnded message that already exists and fill in its outcome when Run throws. A default SlotOutcome has succeeded false and state None, which DownloadOutcome describes as fitting a run that failed without a state of its own. I add a status line, put the exception's text in detail, and set exitStatus. The last one matters because its default is 0, which is documented as the value after a success. EXIT_FAILURE is 1 on Linux, the same number as TranslationError, but state remains None, so the two can still be told apart.

The keypad field needs more care. Its default is Unchanged, and that would be wrong for a run that throws halfway through a transfer: the keypad then holds part of an image and must be loaded again. The outcome that Run would have returned is lost with the exception, so the only remaining evidence is the phases the run reported. I therefore put a small SlotEvents forwarder between the runner and the worker. It passes each report on unchanged and remembers whether Transferring or Verifying was ever reported.

I considered using BeforeWriting on the last phase, but it gives wrong answers at both ends. Ending is not one of its phases, yet a run that fails during preparation can enter Ending without having written a byte. Idle is one of its phases, yet a run can return to Idle after writing. A flag that is set by the two writing phases and never cleared handles both. When the exception comes after the transfer has completed, the flag still yields Incomplete. I accept that, because nobody can then be sure the end command was sent, and downloading again is the safe advice.

The ordering of messages does not suffer. The forwarder lives on the run's own thread and calls the worker synchronously, so every phase and progress report is posted before RunEnded, whether Run returns or throws. The station also calls Join on its workers, and the thread still finishes right after that last message.

The probe side looks as if it could simply turn an exception into a LineUnusable answer, but that has a nasty consequence. SlotWorker documents that once an unusable line can be used again, its keypad counts as gone, because it was taken off the line. A single stray exception followed by a normal answer would then arm the slot again while the same finished keypad is still attached. The class already guards against the equivalent mistake by requiring kSilentProbesForGone, which is 2, silent probes in a row.

So I apply the same caution to errors: the first throwing probe is skipped, and the second in a row is treated as LineUnusable. Ignoring errors forever is the other option, but then a probe that always throws would leave the slot waiting with no word to the operator. A skipped probe also sets silent back to 0, so that being gone still takes two consecutive NoAnswer results. The watch sleeps until the same next time point as after any other probe, so a throwing probe cannot spin.

Take a run that reports Waiting, then Transferring, and then throws std::runtime_error("bad report length"). Today the process terminates. With the new handling, the station receives both phases and then RunEnded, with detail "bad report length", exitStatus 1 and keypad Incomplete. If the same exception comes during Waiting, keypad is Unchanged instead.

For the watch on "/dev/ttyS0", suppose one probe throws that error and the next returns Answers. Today the first probe ends the process; afterwards nothing is posted and the watch goes on. If two consecutive probes throw, LineUnusable is posted after the second with the text "/dev/ttyS0: bad report length", the form that PresenceAnswer documents for its reason. If a stop is asked while a probe is running and that probe then throws, the existing stop check comes first and nothing is posted.

Tests should pin down the keypad value for a throw before and after Transferring, and for a throw in Ending with no transfer before it. An exception not derived from std::exception should give "unknown error" as the detail. For the watch, a fake probe should cover a single throw, two throws in a row, and NoAnswer, throw, NoAnswer, which must not yet report KeypadGone. Runners and probes that never throw follow the same path as today, with only the forwarder in between.

@@ -2,15 +2,54 @@
  * Runs one slot's download, or its RS232 presence watch, on a thread of its own, and passes
  * phases, progress and endings to the station as mailbox messages. Each start joins the previous
  * thread first, so at most one thread runs per slot, and gives the new thread fresh stop sources.
- * Destruction asks both stops, then joins.
+ * Destruction asks both stops, then joins. An exception from a run or a probe ends in a message of
+ * its own slot and never leaves the thread, so the other slots go on.
  */
 #include "station/SlotWorker.h"
 
+#include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "station/StopWait.h"
 
 namespace lumivane {
+
+namespace {
+
+// A line counts as unusable after this many probes in a row that threw. Its keypad counts as gone
+// once the line is usable again, so one stray error must not arm a slot whose keypad is still there.
+constexpr int kThrowingProbesForUnusable = 2;
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Passes a run's reports on and remembers whether the run began to write to the keypad.
+class WriteTracker : public SlotEvents {
+ public:
+  explicit WriteTracker(SlotEvents& events) : events_(events) {}
+  void OnPhase(DownloadPhase phase) override {
+    // Ending is no sign of writing: a run that fails before the transfer can enter it too.
+    if (phase == DownloadPhase::Transferring || phase == DownloadPhase::Verifying) began_ = true;
+    events_.OnPhase(phase);
+  }
+  void OnProgress(const PassProgress& progress) override { events_.OnProgress(progress); }
+  KeypadHolds Holds() const { return began_ ? KeypadHolds::Incomplete : KeypadHolds::Unchanged; }
+
+ private:
+  SlotEvents& events_;
+  bool began_ = false;
+};
+
+}  // namespace
 
 SlotWorker::~SlotWorker() {
   // Asking the stops before joining lets a blocked run or watch end, so the destructor does not
@@ -36,9 +75,17 @@
   SlotStop stop{beforeWriting_.get_token(), now_.get_token()};
   thread_ = std::thread([this, &runner, target = std::move(target), stop = std::move(stop)] {
     StationMessage ended = StationMessage::Of(StationMessage::Kind::RunEnded, slot_);
-    // The runner reports through this worker's OnPhase and OnProgress on this same thread, so
-    // RunEnded is posted after all of the run's other messages.
-    ended.outcome = runner.Run(target, *this, stop);
+    // The runner reports through `events` to this worker's OnPhase and OnProgress on this same
+    // thread, so RunEnded is posted after all of the run's other messages.
+    WriteTracker events(*this);
+    try {
+      ended.outcome = runner.Run(target, events, stop);
+    } catch (...) {
+      ended.outcome.statusLine = "Download ended by an unexpected error";
+      ended.outcome.detail = CurrentErrorText();
+      ended.outcome.exitStatus = EXIT_FAILURE;
+      ended.outcome.keypad = events.Holds();
+    }
     mailbox_.Post(std::move(ended));
   });
 }
@@ -54,12 +101,26 @@
 void SlotWorker::Watch(PresenceProbe& probe, const std::string& port, Clock& clock, std::chrono::milliseconds interval,
                        std::stop_token stop) {
   int silent = 0;
+  int throwing = 0;
   bool unusable = false;
   while (!stop.stop_requested()) {
     const Clock::TimePoint next = clock.Now() + interval;
-    const PresenceAnswer answer = probe.Probe(port, stop);
-    // When the stop comes during a probe, its answer is dropped and nothing is posted.
+    PresenceAnswer answer;
+    try {
+      answer = probe.Probe(port, stop);
+      throwing = 0;
+    } catch (...) {
+      answer = {Presence::LineUnusable, port + ": " + CurrentErrorText()};
+      ++throwing;
+    }
+    // When the stop comes during a probe, its answer or error is dropped and nothing is posted.
     if (stop.stop_requested()) return;
+    if (throwing > 0 && throwing < kThrowingProbesForUnusable) {
+      // A first error tells nothing of the keypad; the count of silent probes starts again.
+      silent = 0;
+      SleepUnlessStopped(clock, next, stop);
+      continue;
+    }
     if (answer.presence == Presence::LineUnusable) {
       if (!unusable) {
         StationMessage message = StationMessage::Of(StationMessage::Kind::LineUnusable, slot_);
